The conversions that turn text into terminal bytes let malformed text through and return wrong bytes. A blank inside a hex pair is accepted, so "1234 " with a trailing blank becomes a different user number. DecimalParaBCD packs any character that is not a digit into a meaningless byte, and FormatarBCD silently drops a leading sign when the length is odd. Such text should raise std::invalid_argument, as malformed hex is meant to, including when the bad character lies in a part that is not packed. When HexParaBytesMaisUm refuses a text, the caller's string should stay as it was. Results for well-formed text must not change.

These conversions have one contract: they either return the bytes that the text stands for, or they throw std::invalid_argument. The present code breaks that contract in three places, and each time the caller gets a byte array that looks fine. That is worse than an exception, because wrong bytes in a message for a terminal carry no sign that anything went wrong.

The first hole is in valorDoPar. It takes two characters with mid and hands them to toInt with base 16, then rejects a leading '-' or '+' by hand because toInt accepts a sign. The sign is not the only leniency of toInt, though: QString's number parsing also ignores whitespace before and after the number. A pair such as "4 " or " 4" therefore parses as 4, ok is true, and the sign test has nothing to object to.

The effect is clearest in HexParaBytesMaisUm. Given "1234 ", the length is 5, so the function puts a '0' in front and gets "01234 ". The pairs are then "01", "23" and "4 ", and with one added they become 02 24 05. The text "1234" without the blank gives 13 35. A single trailing blank shifts the pairing and yields another user number, and nobody is told.

The second hole is in DecimalParaBCD, which calls digitValue on each character and never looks at the answer. For a character that is no digit digitValue returns -1, and that goes straight into the arithmetic. With "1A2" and n 4 the text is filled to "01A2". The first byte is 01, and the second is -1 * 16 + 2, which is -14, or F2 once it is cast to char. The result 01 F2 is not packed decimal at all.

The third hole is in FormatarBCD. It packs pairs from the right, and when the length is odd the first character has no partner and is left out. For a real digit this is deliberate: 1234 with n 5 becomes "01234" and gives 12 34, and the tests hold that result. But the skipped character is never examined, so "-1234" with n 4 also gives 12 34, and a negative number turns into a positive one.

For the hex pair I could add isSpace tests next to the two sign tests. I prefer not to, since that goes on listing the things toInt tolerates and hopes that the list is complete. Reading each character as a hexadecimal digit turns the question round: '0' to '9', 'A' to 'F' and 'a' to 'f' have a value, and anything else is refused. The sign tests then have no purpose, because a sign is simply not a digit.

The rewritten valorDoPar has to keep one habit of the old one. When the text has an odd length, mid returns a single character for the last position, and toInt reads it as its own value, so the "C" at the end of "ABC" is 0C. The loop over par gives the same, because it multiplies and adds only for the characters that are there. The exception text "not a hex pair: " followed by the pair stays too.

For decimal text I read every digit into an array of values before packing any of them. The alternative is to check only the two characters of each pair inside the loop, but the loop stops after n / 2 bytes for an even n. With "1234X6" and n 4 it would return 12 34 and never see the X. Text like that is wrong as a whole, so the part that is cut off should be judged as well. Reading first also leaves the loop with plain arithmetic on numbers from 0 to 9.

I keep digitValue as the test for decimal digits rather than comparing with '0' and '9'. It is what the function uses today, so whatever it counts as a digit keeps its present value, and only the answer -1 changes from a spoiled byte to an exception. The loop bounds and the stop after n / 2 bytes stay as they are, so "123" with n 5 still gives 00 01 23, and "123456" with n 4 still gives 12 34.

In FormatarBCD I pass the unpaired first character through valorDoPar and ignore the value. This applies the same rule to it as to the packed pairs, and the zero that fills "01234" passes. FormatarBCD goes on accepting the letters A to F, because its pairs are read as hexadecimal. I leave that alone on purpose: modListaSemDigital.cpp passes it text whose digits may well be hexadecimal for some cards, and narrowing it would be a different decision.

There is one more consequence of refusing text in HexParaBytesMaisUm. It puts the '0' in front of the caller's string before it converts, so a failed call already leaves the string altered. "ABZ" comes back as "0ABZ", and a message built from it afterwards shows a text that nobody entered. More refusals make this more likely to matter, so I convert a copy and assign it to hex only when the conversion has succeeded. Callers rely on the string being made even, and on success it still is. The same order covers a byte FF, which cannot take the added one.

What changes for callers is that some calls which return bytes today will throw. The terminal configuration replaces empty text by "0" before it calls DecimalParaBCD with 14 digits, which suggests that it prepares its digits first, but I still have to check that it strips punctuation. The same goes for user numbers that reach HexParaBytesMaisUm with blanks from storage. If such a caller exists, it sends a wrong number now, so the exception exposes an error that is already there.

The tests should pin the refusals: HexParaTexto with "A 05" and with " 5", HexParaBytesMaisUm with "1234 " together with a check that the string is still "1234 " afterwards, DecimalParaBCD with "1A2" and with "1234X6" for n 4, and FormatarBCD with "-1234" for n 4. Each of these returns bytes today and has to throw std::invalid_argument afterwards.

They should also hold the neighbouring good cases, since those are easy to break by being too strict. Lower-case hex still converts, "ABC" still ends in 0C from HexParaTexto and becomes "0ABC" in HexParaBytesMaisUm, and empty decimal text with n 4 still gives two zero bytes. The overloads for qulonglong need no cases of their own for this, because QString::number of an unsigned value produces digits and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Gathers the monitor's shared helpers: hexadecimal and packed decimal conversion, the clock as
  * bytes, display line alignment, a wait that keeps events running, and the one NBioBSP object. The
- * conversions depend only on their arguments, and malformed hexadecimal raises
- * std::invalid_argument. The NBioBSP object is the only state kept between calls:
+ * conversions depend only on their arguments, and text with a character that is no digit raises
+ * std::invalid_argument, in the hexadecimal conversions as in the decimal ones, even where that
+ * character would not be packed. The NBioBSP object is the only state kept between calls:
  * InicializarNBioBSP must succeed before the two getters return anything, and FinalizarNBioBSP
  * ends its life.
  */
@@ -21,14 +22,32 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int valorDoDigitoHex(QChar c)
+{
+    const int codigo = c.unicode();
+    if (codigo >= '0' && codigo <= '9')
+        return codigo - '0';
+    if (codigo >= 'A' && codigo <= 'F')
+        return codigo - 'A' + 10;
+    if (codigo >= 'a' && codigo <= 'f')
+        return codigo - 'a' + 10;
+    return -1;
+}
+
 int valorDoPar(const QString &hex, qsizetype posicao)
 {
-    bool ok = false;
     const QString par = hex.mid(posicao, 2);
-    const int valor = par.toInt(&ok, 16);
-    // toInt accepts a sign, so "+5" would pass as a pair without this test.
-    if (!ok || par.startsWith(QLatin1Char('-')) || par.startsWith(QLatin1Char('+')))
-        throw std::invalid_argument("not a hex pair: " + par.toStdString());
+    int valor = 0;
+    // Read digit by digit, because toInt accepts a sign and ignores blanks: "+5", " 5" and "5 "
+    // would all pass as the pair 05. A last digit without a partner counts as its own value, so
+    // the "C" of "ABC" is 0C.
+    for (const QChar c : par) {
+        const int digito = valorDoDigitoHex(c);
+        if (digito < 0)
+            throw std::invalid_argument("not a hex pair: " + par.toStdString());
+        valor = valor * 16 + digito;
+    }
     return valor;
 }
 
@@ -72,10 +91,13 @@
 
 QByteArray HexParaBytesMaisUm(QString &hex)
 {
+    // Converts a copy first, so that a text which is refused stays as the caller passed it.
+    QString completo = hex;
+    if (completo.size() % 2 != 0)
+        completo.prepend(QLatin1Char('0'));
+    const QByteArray dados = HexParaTextoMaisUm(completo);
     // Changes the caller's text as well: "ABC" becomes "0ABC".
-    if (hex.size() % 2 != 0)
-        hex.prepend(QLatin1Char('0'));
-    const QByteArray dados = HexParaTextoMaisUm(hex);
+    hex = completo;
     QByteArray resultado;
     // The filler 01 is a zero byte plus one. "0A05" gives six 01, then 0B 06, then three zero
     // bytes: 11 in all.
@@ -178,6 +200,22 @@
     return digitos.size() >= n ? digitos : QString(n - digitos.size(), QLatin1Char('0')) + digitos;
 }
 
+// The digits of a decimal text as numbers from 0 to 9, one per character.
+QByteArray valoresDecimais(const QString &texto)
+{
+    QByteArray valores;
+    valores.reserve(texto.size());
+    for (const QChar c : texto) {
+        // digitValue answers -1 for a character that is no digit. Packed as it is, that would
+        // spoil the whole byte: "1A" would give 0F.
+        const int valor = c.digitValue();
+        if (valor < 0)
+            throw std::invalid_argument("not a decimal digit: " + QString(c).toStdString());
+        valores.append(static_cast<char>(valor));
+    }
+    return valores;
+}
+
 } // namespace
 
 QByteArray DecimalParaBCD(const QString &digitos, int n)
@@ -185,13 +223,15 @@
     QString texto = comZerosAEsquerda(digitos, n);
     if (texto.size() % 2 != 0)
         texto.prepend(QLatin1Char('0'));
+    // Reads the whole text before packing any of it, so that a wrong character is refused even in
+    // the part that is cut off below: "1234X6" with n 4 throws.
+    const QByteArray valores = valoresDecimais(texto);
     QByteArray bytes;
     // Packs from the left: "123" with n 5 is filled to "000123" and gives 00 01 23. For an even n
     // it stops after n / 2 bytes, so longer text keeps only its leading digits: "123456" with n 4
     // gives 12 34.
-    for (qsizetype p = 0; p <= n && p + 1 < texto.size(); p += 2) {
-        bytes.append(
-            static_cast<char>(texto.at(p).digitValue() * 16 + texto.at(p + 1).digitValue()));
+    for (qsizetype p = 0; p <= n && p + 1 < valores.size(); p += 2) {
+        bytes.append(static_cast<char>(valores.at(p) * 16 + valores.at(p + 1)));
         if (n % 2 == 0 && bytes.size() == n / 2)
             break;
     }
@@ -207,8 +247,12 @@
 {
     const QString texto = comZerosAEsquerda(digitos, n);
     QByteArray bytes;
-    // Packs from the right and does not cut longer text: "123456" with n 4 gives 12 34 56. The
-    // length should be even, since a first character without a partner is not packed.
+    // The length should be even, since a first character without a partner is not packed. It must
+    // be a digit all the same: the sign of "-1234" with n 4 would otherwise vanish and leave
+    // 12 34.
+    if (texto.size() % 2 != 0)
+        valorDoPar(texto.left(1), 0);
+    // Packs from the right and does not cut longer text: "123456" with n 4 gives 12 34 56.
     for (qsizetype p = texto.size() - 2; p >= 0; p -= 2)
         bytes.prepend(static_cast<char>(valorDoPar(texto, p)));
     return bytes;
